An animal that nobody frames runs away after five seconds of play, and nothing on screen announces it: the picture stands still up to the moment it bolts. A patient who is slowly bringing the frame over cannot tell that time is nearly up. During the last second before a timed escape, the animal should visibly tremble from side to side, more strongly as the end approaches. The warning must be visual only: the animal's position, the moment it escapes and the escape itself stay as they are. An animal that is vanishing or already escaping must not tremble.

While the animal is neither vanishing nor escaping, update does just two things: it adds dt to aliveTime, and it calls startEscape once aliveTime reaches kPatienceSeconds, which is 5. Nothing between zero and that threshold has any visible effect. In render, the transform is built from the box's width and height and the scale s, so aliveTime has no influence on where the picture is drawn. The patience time is therefore a hidden countdown, and the patient sees only its result.

The information needed for a warning already exists, because aliveTime is a member that render can read. What is missing is a function from that time to something visible. I want a sideways shift of the picture that is zero until one second before the limit, then oscillates with growing reach. A small free function in an unnamed namespace fits this well, since the calculation needs only the elapsed time and the box width, and the class declaration can stay as it is.

The obvious alternative is to move the component itself in update, in the way an escape moves it. I reject that because the game reads centre() when a frame is dropped, and a drop within 20 px of the centre scores. If the position wobbled, the same drop could count or miss depending on the phase of the tremble. Adding the shift to the painter's translation in render leaves the position alone, and the existing restore of the previous transform keeps the shift away from later drawing. Changing the colour or the opacity would be worse still, because red and blue carry the exercise and a fading picture would look like an animal that is already leaving.

For the shape I take eight swings per second, with a reach that grows linearly to 5 percent of the box width. On the 80 px animal that is 4 px, which can be seen but is far below the 20 px scoring distance. Expressing the reach as a share of the width keeps the effect in proportion if another size is passed. Eight swings are also slow enough for a display at about 60 frames per second, which draws each swing with seven or eight frames. Because eight is a whole number over a one-second warning, the curve is back at zero exactly when the patience runs out.

Two example times show the difference on an 80 px box. At an aliveTime of 3 the translation is 40 today and remains 40, because the warning has not begun. At 4.53125 the present code still translates by 40, so the picture spans 0 to 80. With the tremble, 0.53125 s of the warning have passed, which is four and a quarter swings; the sine is 1, the shift is 4 times 0.53125, or 2.125 px, and the picture spans 2.125 to 82.125. At 4.96875 the sine is -1 and the shift is -3.875 px.

The other states need an explicit condition, because aliveTime keeps its last value once the animal leaves the waiting state. Without it, an animal framed at 4.53125 would shrink around a point 2.125 px off its centre. I therefore apply the shift only while both isVanishing and isEscaping are false. The picture may then jump by less than 4 px when the state changes. That hardly shows at the start of an escape, since at 800 px/s the animal covers about 13 px in a sixtieth of a second anyway.

A paused game needs no special handling. aliveTime does not advance while the game is not playing, so the tremble freezes at its current shift and continues from there on resume. The limit itself, the order of the checks in update and the call to startEscape do not change. The comment at the top of the file has to mention the tremble, and so does the one beside the five-second limit.

Tests can set aliveTime directly, since it is a public member, and render onto an image. They should pin down that the picture is centred at 4 seconds and earlier, that it is displaced by about 2 px at 4.53125, and that position() is the same before and after rendering. One more case should set isVanishing, and another isEscaping, with that same aliveTime and expect no displacement.

@@ -1,9 +1,10 @@
 /*
- * Drives one animal through three states. While alive, it counts play time and runs away after the
- * patience time. While escaping, it moves, shrinks and fades, then removes itself and calls
- * onEscaped. While vanishing, it shrinks, fades and removes itself. Nothing advances while the
- * game is not playing. Every frame the picture is stretched over its box, scaled about its centre
- * and tinted red or blue by the game's flash phase and its own settings record.
+ * Drives one animal through three states. While alive, it counts play time, trembles through the
+ * last second of its patience time and then runs away. While escaping, it moves, shrinks and
+ * fades, then removes itself and calls onEscaped. While vanishing, it shrinks, fades and removes
+ * itself. Nothing advances while the game is not playing. Every frame the picture is stretched
+ * over its box, scaled about its centre and tinted red or blue by the game's flash phase and its
+ * own settings record.
  */
 #include "games/binocular_vision/simultaneously_view/animal_frame/components/animal_component.h"
 
@@ -16,6 +17,28 @@
 #include <numbers>
 
 namespace animal_frame {
+
+namespace {
+
+// The end of the patience time, in which the animal trembles to announce its escape.
+constexpr double kTrembleSeconds = 1;
+// A whole number of swings in that time, so the tremble ends in the middle.
+constexpr double kSwingsPerSecond = 8;
+// The widest swing to either side, as a share of the box's width: 4 px on an 80 px box.
+constexpr double kTrembleReach = 0.05;
+
+// How far to the right the picture of a waiting animal is drawn, in px; negative is to the left.
+// The swings grow evenly from nothing to the full reach.
+double trembleShift(double aliveTime, double width)
+{
+    const double trembling = aliveTime - (AnimalComponent::kPatienceSeconds - kTrembleSeconds);
+    if (trembling <= 0)
+        return 0;
+    const double reach = kTrembleReach * width * trembling / kTrembleSeconds;
+    return reach * std::sin(trembling * kSwingsPerSecond * 2 * std::numbers::pi);
+}
+
+} // namespace
 
 AnimalComponent::AnimalComponent(const QString& imagePath, std::shared_ptr<const SVBean> bean,
                                  std::function<void()> onEscaped, const pyrix::Vec2& position, const pyrix::Vec2& size)
@@ -70,7 +93,8 @@
         }
     } else {
         aliveTime += dt;
-        // Five seconds of play without being framed start an escape.
+        // Five seconds of play without being framed start an escape. The last of them shows as
+        // a tremble, which render works out from aliveTime.
         if (aliveTime >= kPatienceSeconds)
             startEscape();
     }
@@ -97,9 +121,13 @@
     picturePaint_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The transform is saved and restored so the centre scaling does not affect later drawing.
     const QTransform previous = canvas.transform();
+    // Only the drawing trembles: the position stays, so a dropped frame is measured as before.
+    // aliveTime keeps its value after the wait, so the other two states are left out here.
+    const bool isWaiting = !isVanishing && !isEscaping;
+    const double shift = isWaiting ? trembleShift(aliveTime, w) : 0.0;
     // This scales about the box's centre; for example, s = 0.5 on an 80 px box draws a 40 px
     // picture from 20 to 60.
-    canvas.translate(w / 2, h / 2);
+    canvas.translate(w / 2 + shift, h / 2);
     canvas.scale(s, s);
     canvas.translate(-w / 2, -h / 2);
     image.draw(canvas, QRectF(0, 0, w, h), picturePaint_, simultaneously_view::PictureFit::stretch);
